The manual clock and time source tests repeat themselves. The refusal checks for timeIs, advance and stepPerReadIs are the same assertion copied per value, and the clock's state is compared only once after all of them, so a setter that throws but still changes something is hard to pin down. The checks that the default source is back are also repeated, and not always in the same form. Please remove this repetition, keep every value tested today, and make a failure say which call or situation it belongs to. Library behaviour must not change.

The refusal test creates a clock with time 10.0 and step 0.5, and then calls timeIs, advance and stepPerReadIs with values that must be refused. Each call has its own EXPECT_THROW with Kel::RangeException, and only the setter and the argument differ. The lines therefore hide the interesting part, which is the set of refused values per setter. Whether the refused calls left the clock alone is checked once, after all of them.

That single comparison is the weaker part. Time.h promises that a refused mutator throws and changes nothing, and this is a promise about each call. Suppose timeIs stored its argument before validating it. Under the present lines, timeIs(9.5) still throws, so its EXPECT_THROW passes, and so do the ones after it. The later comparison of clock.time() with 10.0 is the first check to fail, and the value it prints is whatever the last faulty call left behind, which is inf rather than 9.5. Nothing in that message points to timeIs.

I want one helper, expectRefused, that takes the clock, the setter's name, a pointer to the setter and the list of values. It records the time and the step first. For each value it then expects the exception and compares both with what it recorded. With the same faulty timeIs, the first failure now appears under the trace timeIs(9.5) and shows 9.5 against 10. With the contract as documented, timeIs(9.5) throws, the time is still 10.0, the step is still 0.5, and the loop moves on to the next value.

A plain loop over values inside the test would also shorten it, but the state comparison would then be written out once per setter. A helper taking a lambda would be more general than necessary, because the three setters all take one double and return void, so a member function pointer fits them directly. The price of any helper is that gtest reports the helper's line instead of the caller's. That is why the helper puts the setter's name and the value into a SCOPED_TRACE. I keep the value lists exactly as they are: 9.5, nan and infinity for timeIs, -0.001, nan and infinity for advance, and -0.1 and infinity for stepPerReadIs.

The constructor case, ManualTimeSource(0.0, -1.0), stays a separate EXPECT_THROW, since there is no existing clock whose state could be compared. The closing comparison with 10.0 stays too. It is not redundant: the helper compares against what it recorded on entry, while the literal ties the result to the value the clock was built with. The comment above it also remains true.

The second repetition concerns the default source. One place reads currentTime() and expects at least 0.0, another calls timeSourceIs(nullptr) and expects nullptr, and the last does both. They all ask whether the default is installed and usable, so I move both checks into expectDefaultInstalled, which takes a short description of the situation for its trace. The two places that made only one of the checks now make both, which is slightly stronger and follows from the same contract.

The order inside that helper matters. timeSourceIs(nullptr) returns the previous source and also installs the default, so it has to run before currentTime(). If a manual clock were still installed, the first expectation would fail with its address, and the read would then go to the default instead of possibly stepping that clock. When the default is already in place, reinstalling it has no effect, so calling the helper right after timeSourceIs(nullptr) has returned &b is safe. The scoped sources that follow still start from the default.

Nothing outside the tests has to change. The only new include is the standard initializer_list header, because the helper names that type in its signature. What the tests should pin down is that each refused value throws and leaves both time and step alone, and that the default is back after b is removed, after the nested scopes end, and after the clock that starts at -5.0 is destroyed while installed. In that last case a clock left installed would fail the nullptr check before anything is read through it, and the lower bound of 0.0 then checks the default itself, so the two checks support each other.

@@ -9,12 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/kel/Exception.h"
 #include "platform/kel/Time.h"
 
 namespace {
+
+// Expects the setter to refuse each of `values`, and each refusal to leave the clock's time and
+// step as they were. `name` is the setter's name, for the failure message.
+void expectRefused(Kel::ManualTimeSource& clock, const char* name,
+                   void (Kel::ManualTimeSource::*setter)(double),
+                   std::initializer_list<double> values) {
+  const double time = clock.time();
+  const double step = clock.stepPerRead();
+  for (const double value : values) {
+    SCOPED_TRACE(::testing::Message() << name << "(" << value << ")");
+    EXPECT_THROW((clock.*setter)(value), Kel::RangeException);
+    EXPECT_EQ(clock.time(), time);
+    EXPECT_EQ(clock.stepPerRead(), step);
+  }
+}
+
+// Expects the default source to be in place: installing it again reports it as nullptr, and time
+// is still read and is never negative. `when` describes the situation, for the failure message.
+void expectDefaultInstalled(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Kel::timeSourceIs(nullptr), nullptr);
+  EXPECT_GE(Kel::currentTime(), 0.0);
+}
 
 TEST(ManualTimeSource, EachReadStepsByStepPerReadAndPeekingDoesNot) {
   Kel::ManualTimeSource clock(10.0);
@@ -37,14 +61,10 @@
 TEST(ManualTimeSource, RefusesToGoBackwardsOrLeaveFiniteTime) {
   const double inf = std::numeric_limits<double>::infinity();
   Kel::ManualTimeSource clock(10.0, 0.5);
-  EXPECT_THROW(clock.timeIs(9.5), Kel::RangeException);
-  EXPECT_THROW(clock.timeIs(std::nan("")), Kel::RangeException);
-  EXPECT_THROW(clock.timeIs(inf), Kel::RangeException);
-  EXPECT_THROW(clock.advance(-0.001), Kel::RangeException);
-  EXPECT_THROW(clock.advance(std::nan("")), Kel::RangeException);
-  EXPECT_THROW(clock.advance(inf), Kel::RangeException);
-  EXPECT_THROW(clock.stepPerReadIs(-0.1), Kel::RangeException);
-  EXPECT_THROW(clock.stepPerReadIs(inf), Kel::RangeException);
+  using Clock = Kel::ManualTimeSource;
+  expectRefused(clock, "timeIs", &Clock::timeIs, {9.5, std::nan(""), inf});
+  expectRefused(clock, "advance", &Clock::advance, {-0.001, std::nan(""), inf});
+  expectRefused(clock, "stepPerReadIs", &Clock::stepPerReadIs, {-0.1, inf});
   EXPECT_THROW(Kel::ManualTimeSource(0.0, -1.0), Kel::RangeException);
   // None of the refused calls above changed the time or the step.
   EXPECT_EQ(clock.time(), 10.0);
@@ -61,8 +81,7 @@
   EXPECT_EQ(Kel::timeSourceIs(&a), nullptr);
   EXPECT_EQ(Kel::timeSourceIs(&b), &a);
   EXPECT_EQ(Kel::timeSourceIs(nullptr), &b);
-  // With the default in place, time is still read and is never negative.
-  EXPECT_GE(Kel::currentTime(), 0.0);
+  expectDefaultInstalled("after removing b");
   {
     Kel::ScopedTimeSource outer(a);
     EXPECT_EQ(Kel::currentTime(), 1.0);
@@ -72,8 +91,7 @@
     }
     EXPECT_EQ(Kel::currentTime(), 1.0);
   }
-  // The default was back in place: installing it again reports it as nullptr.
-  EXPECT_EQ(Kel::timeSourceIs(nullptr), nullptr);
+  expectDefaultInstalled("after the nested scopes");
 }
 
 TEST(TimeSource, OnlyDestroyingTheInstalledSourceFallsBackToTheDefault) {
@@ -88,8 +106,7 @@
     Kel::timeSourceIs(&clock);
   }
   // The clock installed above without a scope was destroyed, so the default is back.
-  EXPECT_EQ(Kel::timeSourceIs(nullptr), nullptr);
-  EXPECT_GE(Kel::currentTime(), 0.0);
+  expectDefaultInstalled("after destroying the installed clock");
 }
 
 }  // namespace
